The tests for storing an HTTP reply cover one short, successful GET and a few failures. They do not cover a good reply replacing an older file, a POST with a reply file, an empty or long binary reply, success statuses other than 200, statuses just past the 2xx range, a reply that stalls half-way until the time-out, or one client used for several requests. Please cover these cases. Tests should also tell a missing reply file from an empty one and check for leftover partial files. A stored reply is read later, so a wrong one does lasting damage.

The client promises one thing about its reply file: the name holds a complete reply with a 2xx status, or it keeps what it held before. The header of the client says this outright, and it explains the mechanism, which is a ".part" file that is renamed over the name only after success. The tests should pin down that promise from both sides, and at present they lean heavily towards the failing side.

On the success side, the GET test compares `reply.xml` with `<settings/>` and checks that `reply.xml.part` is gone. That is an 11-byte text reply with status 200. It says nothing about a POST that names a reply file, about another 2xx status, about an empty body or about a body that contains zero bytes. The promise covers each of these, and a mistake in any of them would pass unnoticed today.

On the failure side, the table in `AFailedReplyKeepsTheOldFile` has 500, 404 and a connection cut under status 200. The two error statuses lie far from the boundary of the accepted range. A client that accepted everything below 400 would pass all three cases, yet it would store the body of a redirect as if it were the wanted document. Statuses 300 and 302 close that hole: 300 is the first value past the range, and 302 is the redirect a server is most likely to send. The transfer layer does not follow redirects, so the client sees the status itself.

There is also a weakness in how the stored file is checked. `vfstest::ReadBytes` opens a stream and returns whatever it can read, so a missing file gives an empty string. For `<settings/>` or `old reply` that is harmless, because an empty string differs from both. For an empty reply it is fatal to the check: if the client finished without ever creating the file, a comparison of "" with "" would still pass.

I therefore want one check, `ExpectStored`, that asks three questions together: the file exists, its bytes are the expected ones, and no ".part" file stands beside it. For an empty reply that was never stored, the present style of comparison sees "" on both sides and passes, while `ExpectStored` fails at the existence test. For `old reply` in the failure table, both ways demand the same 9 bytes and the same absence of the partial file, so moving the existing tests to the helper loosens nothing.

The helper compares sizes first and then the contents with `==`, printing only the first 80 bytes on a mismatch. Using `EXPECT_EQ` on the strings would be shorter, but a mismatch in a 200000-byte binary body would then flood the output. The size line already tells whether bytes are missing or surplus, and that is the most useful hint for a broken transfer.

The second helper, `Fetch`, performs one whole request for `user:reply.xml` and returns its final state. The client is a local variable, so it is destroyed before the caller looks at the folder. This keeps the property that the inner scopes provide today, namely that the stored file outlasts its request object. `Fetch` adds one form field, so a POST always has a body, and a GET carries the field in its address. The loopback server gives the same reply to both, so the failure table is unaffected by the extra field.

For the success side I prefer a table over separate tests, because every row asks the same question. Each round first writes an old file of 200 bytes, which is longer than every new reply in the table. For the row with `<new/>`, the file must then hold exactly 6 bytes. If the client wrote over the start of the old file without truncating it, the file would still have 200 bytes, and the size comparison would show it. The rows cover GET and POST, 201, 299 as the upper end of the accepted range, the empty reply, and a 7-byte reply with a zero byte and mixed line ends.

I considered whether the empty reply is safe to expect. The existing test for a file that cannot be written uses the server's default reply, whose body is empty, and expects `kHttpFileFailed`. So the client already tries to create the file when no body byte arrives, and an empty file after success follows from that together with the description of `kHttpFinished`.

The long reply gets a test of its own because its body has to be built. The sink receives the body piece by piece, and 200000 bytes very probably need more than one piece. The pattern `(i + i / 256) % 256` contains every byte value and shifts by one in each row of 256 bytes, so a lost, repeated or swapped piece changes the contents. A body of one repeated letter would hide a swap completely.

The stalled reply differs from both neighbours. In the silent test no reply ever begins, and in the cut case the server hangs up, which the client learns at once. With `kHoldMidReply` the server sends the head and half of the body and then keeps the connection open, so only the total time-out can end the transfer. I set that to 500 ms and expect `kHttpFailed` with the old file intact. I do not wait for `WaitUntilHolding` here, because on a slow machine the client could leave before the test thread looks. The recorded request is enough, and a time-out that strikes early still has to give the same result.

The reused client deserves a test because `Open` has to replace the address, method and reply file together. I run a GET into `first.xml`, then a POST into `reply.xml`, then a failing GET aimed at `first.xml` again. After the second request both files must hold their own text, and after the third the state must be `kHttpFailed` while `first.xml` still says `first`. The recorded targets and the POST body show that no field travelled from one request to the next. Between requests the test waits until the server is idle, so that a changed reply cannot affect the previous connection.

I deliberately leave out replacing a running request by one that writes to the same file. Two workers would then share one ".part" name for a moment, and the outcome could depend on their order. Whether the client ought to handle that is a question about the client, and it still has to be checked there before a test can state an answer.

Two existing tests gain or keep their checks with little change. The silent-server test now also demands that no partial file remains, which matters because a client may well create that file before the reply begins. The test for abandoning a reply mid-way uses `ExpectStored` after `Shutdown`, which keeps the order it depends on: the worker has ended before the folder is examined, and the server is released only afterwards.

@@ -92,6 +92,27 @@
         return http.IsDone();
     }
 
+    // Carries out one whole request for "user:reply.xml" and returns its last state. The client is
+    // gone before the caller looks at the file. The field gives a POST a body to send.
+    int32_t Fetch(bool post) const {
+        TSimpleHttp http;
+        http.Open(server.Url("/").c_str(), post, "user:reply.xml");
+        http.BuildQuery("a", "b");
+        http.Start(kHttpNoCacheWrite);
+        return Finish(http);
+    }
+
+    // The file in the user folder holds exactly these bytes and has no .part file beside it. A
+    // missing file reads as an empty one, so its existence is checked on its own. The contents are
+    // not printed in full, as a reply can be long.
+    void ExpectStored(const std::string& name, const std::string& bytes) const {
+        EXPECT_TRUE(fs::exists(user / name)) << name;
+        const std::string stored = vfstest::ReadBytes(user / name);
+        EXPECT_EQ(stored.size(), bytes.size()) << name;
+        EXPECT_TRUE(stored == bytes) << name << " starts with: " << stored.substr(0, 80);
+        EXPECT_FALSE(fs::exists(user / (name + ".part"))) << name;
+    }
+
     // The scheme is inserted unchanged, so a test can pass "HTTPS" to check that its case matters.
     std::string Refused(const char* scheme) const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(refusing.Port()) + "/x";
@@ -112,9 +133,8 @@
         http.Start(kHttpNoCacheWrite);
         EXPECT_EQ(Finish(http), kHttpFinished);
     }
-    EXPECT_EQ(vfstest::ReadBytes(user / "reply.xml"), "<settings/>");
     // The .part name must be gone after success as well as after failure.
-    EXPECT_FALSE(fs::exists(user / "reply.xml.part"));
+    ExpectStored("reply.xml", "<settings/>");
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -156,6 +176,8 @@
     } const cases[] = {
         {"error page", 500, LoopbackServer::Mode::kAnswer},
         {"not found", 404, LoopbackServer::Mode::kAnswer},
+        {"first status past 2xx", 300, LoopbackServer::Mode::kAnswer},
+        {"redirect", 302, LoopbackServer::Mode::kAnswer}, // not followed, so its page is no reply
         {"cut connection", 200, LoopbackServer::Mode::kCloseMidReply},
     };
     for (const Case& c : cases) {
@@ -164,18 +186,95 @@
         // next.
         vfstest::WriteBytes(user / "reply.xml", "old reply");
         server.SetReply({c.status, "<html>broken</html>", c.mode});
-        {
-            TSimpleHttp http;
-            http.Open(server.Url("/").c_str(), false, "user:reply.xml");
-            http.Start(kHttpNoCacheWrite);
-            EXPECT_EQ(Finish(http), kHttpFailed);
-        }
-        EXPECT_EQ(vfstest::ReadBytes(user / "reply.xml"), "old reply");
-        EXPECT_FALSE(fs::exists(user / "reply.xml.part"));
+        EXPECT_EQ(Fetch(false), kHttpFailed);
+        ExpectStored("reply.xml", "old reply");
         // The next round changes the server's reply, so the connection of this round has to be
         // finished first.
         EXPECT_TRUE(server.WaitUntilIdle(std::chrono::seconds(30)));
     }
+}
+
+// A good reply takes the place of the old file as a whole, whatever its method, its 2xx status or
+// its bytes.
+TEST_F(SimpleHttpServerTest, AGoodReplyReplacesTheWholeOldFile) {
+    // Longer than every reply below, so that a rest of it would show behind the new bytes.
+    const std::string old(200, 'o');
+    struct Case {
+        const char* what;
+        bool post;
+        int status;
+        std::string body;
+    } const cases[] = {
+        {"GET", false, 200, "<new/>"},
+        {"POST", true, 200, "<new/>"},
+        {"created", true, 201, "<created/>"},
+        {"last 2xx status", false, 299, "<new/>"},
+        {"empty reply", false, 200, ""}, // an empty file, not a missing or an old one
+        {"zero byte and line ends", false, 200, std::string("a\0b\r\nc\n", 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vfstest::WriteBytes(user / "reply.xml", old);
+        server.SetReply({c.status, c.body});
+        EXPECT_EQ(Fetch(c.post), kHttpFinished);
+        ExpectStored("reply.xml", c.body);
+        EXPECT_TRUE(server.WaitUntilIdle(std::chrono::seconds(30)));
+    }
+}
+
+TEST_F(SimpleHttpServerTest, ALongReplyIsStoredByteForByte) {
+    // Every byte value occurs, and each row of 256 bytes is shifted by one against the row before
+    // it, so a lost, repeated or swapped piece changes the contents.
+    std::string body(200000, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>((i + i / 256) % 256);
+    server.SetReply({200, body});
+    EXPECT_EQ(Fetch(false), kHttpFinished);
+    ExpectStored("reply.xml", body);
+}
+
+// Unlike a cut connection, a stalled one never tells the client that the rest will not come. Only
+// the total time-out ends it.
+TEST_F(SimpleHttpServerTest, AReplyThatStallsHalfWayKeepsTheOldFile) {
+    TSimpleHttp::SetTimeouts({5000, 500});
+    vfstest::WriteBytes(user / "reply.xml", "old reply");
+    server.SetReply({200, std::string(100000, 'n'), LoopbackServer::Mode::kHoldMidReply});
+    EXPECT_EQ(Fetch(false), kHttpFailed);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    ExpectStored("reply.xml", "old reply");
+}
+
+TEST_F(SimpleHttpServerTest, AReusedClientStoresEachReplyUnderItsOwnName) {
+    TSimpleHttp http;
+    server.SetReply({200, "first"});
+    http.Open(server.Url("/1").c_str(), false, "user:first.xml");
+    http.BuildQuery("n", "1");
+    http.Start(kHttpNoCacheWrite);
+    EXPECT_EQ(Finish(http), kHttpFinished);
+    EXPECT_TRUE(server.WaitUntilIdle(std::chrono::seconds(30)));
+
+    server.SetReply({200, "second"});
+    http.Open(server.Url("/2").c_str(), true, "user:reply.xml");
+    http.BuildQuery("n", "2");
+    http.Start(kHttpNoCacheWrite);
+    EXPECT_EQ(Finish(http), kHttpFinished);
+    EXPECT_TRUE(server.WaitUntilIdle(std::chrono::seconds(30)));
+    ExpectStored("first.xml", "first");
+    ExpectStored("reply.xml", "second");
+
+    // A failure after two successes reports its own state and leaves the earlier reply alone.
+    server.SetReply({500, "<html>broken</html>"});
+    http.Open(server.Url("/3").c_str(), false, "user:first.xml");
+    http.Start(kHttpNoCacheWrite);
+    EXPECT_EQ(Finish(http), kHttpFailed);
+    ExpectStored("first.xml", "first");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, "/1?n=1");
+    EXPECT_EQ(requests[1].target, "/2");
+    EXPECT_EQ(requests[1].body, "n=2");
+    EXPECT_EQ(requests[2].target, "/3");
 }
 
 // A reply that cannot be stored gets a state of its own, apart from kHttpFailed for a failed
@@ -230,6 +329,7 @@
     // limit.
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_FALSE(fs::exists(user / "reply.xml"));
+    EXPECT_FALSE(fs::exists(user / "reply.xml.part"));
     EXPECT_NE(LogText().find("Error creating connection (InternetOpenUrl) 28"), std::string::npos);
 }
 
@@ -246,8 +346,7 @@
         EXPECT_EQ(http.IsDone(), kHttpRunning);
     }                                     // the client goes while its worker waits for the rest
     EXPECT_TRUE(TSimpleHttp::Shutdown()); // the worker noticed, ended and freed its request
-    EXPECT_EQ(vfstest::ReadBytes(user / "reply.xml"), "old reply");
-    EXPECT_FALSE(fs::exists(user / "reply.xml.part"));
+    ExpectStored("reply.xml", "old reply");
     // Released only after Shutdown. If the server let go earlier, the worker could end because the
     // reply went on, not because its client had left.
     server.Release();
